The remote-control end-to-end tests spell out the same client exchanges again and again: waiting for an acknowledgement, following a queued command to its result, and taking a cycle off the data connection. The copies have drifted apart. The stop accepts any reply where the start insists on an acknowledgement, a failed stop does not show the program's error text, and one test never checks that a data frame is a cycle. Each of these exchanges should be stated once and checked equally strictly wherever it occurs, so that a failure explains itself. No existing check may be lost.

These tests talk to the program through a small set of exchanges. The client sends a request and waits for the reply with its sequence number, or it queues a command and waits for both an acknowledgement and a result, or it reads a frame from the data connection and decodes it as a cycle. Today every place that needs one of these writes it out in full, as a wait, a `has_value` assertion and, except for the stop's acknowledgement and the second test's data frames, a comparison of `classId`.

The cost is more than length, because the copies no longer check the same things. The settings reply is compared with `kServerAcknowledgement` and prints the reply's text when it differs. The subscription replies get the same comparison but print nothing. The stop only asserts that `stopAcknowledged` has a value, although the variable's name promises an acknowledgement.

The stop case shows what that means in practice. Suppose the program answers the stop with class 1544, which is `kError`. The present `ASSERT_TRUE(stopAcknowledged.has_value())` passes, and the test goes on to wait for a result with request number 6 that probably never comes. The eventual failure then says that `stopped` has no value and does not mention the error that was actually received. With one shared acknowledgement check, the same reply fails at once because 1544 is not 1543, and the message carries the error's text.

The results differ in a similar way. A start that ends in `kResultFailure` prints `FailureTextOf`, while a stop that ends the same way prints only the two class numbers. Start and stop are the same kind of exchange, so I want one helper that takes the sequence number and the request number, checks the acknowledgement first and then the result, and prints the failure text in both cases.

The data connection has the same pattern. The first test asserts that a frame has class `kCycle` before it calls `CycleOf`, and the second test calls `CycleOf` straight away. Button events travel on the data connection too, so the class is worth checking in both. The decoder probably rejects such a frame by its layout anyway, but then the failure only says that decoding gave nothing, whereas the class comparison names the class that arrived.

Making the stop and the second test stricter should not break a correct run. A stop whose result is `kResultSuccess` must have been taken by the program, and a request that is taken is answered with an acknowledgement and not with an error. The second test already requires every frame to decode as a cycle, so requiring the matching class adds nothing that a real cycle frame could fail.

For the shape of the helpers I follow `AdmitSubscribeAndStart`: void functions of the fixture that use fatal assertions. The alternative for reading a cycle is to return an optional, as `ReadResult` does. That would fold a missing frame, a frame of the wrong class and a malformed payload into one empty value, and the caller could no longer say which of them happened. An output parameter of type `RemoteControlClient::Cycle` keeps the three assertions separate.

Fatal assertions in a helper return only from that helper. The present tests handle this for the admission with `if (HasFatalFailure()) return;` and a comment that explains it. With more helpers this would have to follow every call, and a forgotten one would let a test run on with an empty cycle. I use `ASSERT_NO_FATAL_FAILURE` around each call instead. It comes with the test library, stops the caller, and accepts a streamed message, so the cycle, frame and group numbers can still be reported. It also works between helpers, where the command helper calls the acknowledgement helper.

The request number appears twice in a call such as `AwaitSuccess(client, client.SendQueueStart(5), 5)`. I could pass a pointer to the send function and let the helper call it, which would rule out a mismatch. I prefer the plain form, because the call still reads like the protocol. A mismatch would also show up as a missing result and could not pass unnoticed.

The order check in the first test can be simplified while its loop changes anyway. At present it looks up the group with `find`, compares only when an entry exists, and then looks the group up again to store the new stamp. `try_emplace` returns the entry whether it is new or old, so one lookup serves both the comparison and the store, and the branch disappears.

The outcome of that check stays the same. Take the stamps 7, 7 and 6 in group 0. The present code skips the comparison for the first 7, accepts the second because 7 is not below 7, and fails on the 6. The new code enters the first 7 and compares it with itself, which holds, then accepts the second 7 and fails on the 6 as before. Groups stay independent because the group is still the key, and `lastTimestamp` stays empty when no frame carries a value, so the final emptiness check keeps its meaning.

One difference in severity is worth noting. The stop's result is compared with `EXPECT_EQ` today and becomes a fatal assertion in the shared helper. It is the last check of that test, so nothing after it is skipped. The deadlines do not change: the acknowledgement waits keep the client's default, and the read of a cycle keeps its 20 seconds.

The comments need to move along with the code. The explanation that a queued command is answered twice belongs to the command helper, phrased for any such command and not for the number 5. The remark about fatal failures belongs above the helpers, as the rule for calling them. The remark that cycles waiting on the data connection do not disturb the stop stays with the stop, since it concerns that test's situation.

The two existing tests already exercise the successful path of every helper, so I see no need for a new case. What they must keep pinning down is the non-decreasing order within a group, the field mask, the step of exactly one between cycles, and the successful start and stop. To check the failure messages I would temporarily expect a wrong class and confirm that the output names both the helper's assertion and the calling line, with its cycle or frame number.

@@ -137,6 +137,44 @@
         }
     }
 
+    // The next three helpers each take one exchange with the program as far as it has to go. They
+    // fail fatally, which returns only from the helper itself, so they are called inside
+    // ASSERT_NO_FATAL_FAILURE to stop the caller as well.
+
+    // The reply to the request that went out with the sequence number has to be an acknowledgement.
+    // When it is an error instead, the failure shows the error's text.
+    void AwaitAcknowledgement(RemoteControlClient& client, uint16_t sequenceNumber)
+    {
+        const auto reply = client.WaitForReply(sequenceNumber, Pump());
+        ASSERT_TRUE(reply.has_value());
+        ASSERT_EQ(reply->classId, RemoteControlClient::kServerAcknowledgement)
+            << RemoteControlClient::TextOf(*reply).value_or("");
+    }
+
+    // A queued command is answered twice. The acknowledgement matches the frame's sequence number;
+    // the result follows as a frame of its own and is recognised by the request number in its
+    // payload, which the client chose. Both have to come, and the result has to be a success.
+    void AwaitSuccess(RemoteControlClient& client, uint16_t sequenceNumber, uint16_t requestNumber)
+    {
+        ASSERT_NO_FATAL_FAILURE(AwaitAcknowledgement(client, sequenceNumber));
+        const auto result = ReadResult(client, requestNumber);
+        ASSERT_TRUE(result.has_value());
+        ASSERT_EQ(result->classId, RemoteControlClient::kResultSuccess)
+            << RemoteControlClient::FailureTextOf(*result).value_or("");
+    }
+
+    // The next frame of the data connection, which has to be a cycle. The class is checked before
+    // the payload is read, so that a frame of another kind is reported as such.
+    void ReadCycle(RemoteControlClient& client, RemoteControlClient::Cycle& cycle)
+    {
+        const auto frame = client.ReadData(Pump(), std::chrono::seconds(20));
+        ASSERT_TRUE(frame.has_value());
+        ASSERT_EQ(frame->classId, RemoteControlClient::kCycle);
+        const auto decoded = RemoteControlClient::CycleOf(*frame);
+        ASSERT_TRUE(decoded.has_value());
+        cycle = *decoded;
+    }
+
     // The cycles the controller sent, in order (their values' time stamps).
     std::vector<int32_t> SentCycles()
     {
@@ -187,68 +225,46 @@
     measurement_test::SelectCameraAndProbe(settings);
     std::string text;
     ASSERT_EQ(WriteSettingsText(settings, text), 0);
-    const auto taken = client.WaitForReply(client.SendSetSettings(text), Pump());
-    ASSERT_TRUE(taken.has_value());
-    ASSERT_EQ(taken->classId, RemoteControlClient::kServerAcknowledgement) << RemoteControlClient::TextOf(*taken).value_or("");
+    ASSERT_NO_FATAL_FAILURE(AwaitAcknowledgement(client, client.SendSetSettings(text)));
 
     // Each subscription is confirmed before the start, so no group is still pending when the
     // measurement begins.
     for (uint32_t group : groups) {
-        const auto subscribed = client.WaitForReply(client.SendSubscribe(group, 1), Pump());
-        ASSERT_TRUE(subscribed.has_value());
-        ASSERT_EQ(subscribed->classId, RemoteControlClient::kServerAcknowledgement);
-    }
-
-    // A start is answered twice. The acknowledgement matches the frame's sequence number; the
-    // result follows as a frame of its own and is recognised by the request number in its payload,
-    // the 5 chosen here.
-    const auto acknowledged = client.WaitForReply(client.SendQueueStart(5), Pump());
-    ASSERT_TRUE(acknowledged.has_value());
-    ASSERT_EQ(acknowledged->classId, RemoteControlClient::kServerAcknowledgement);
-    const auto started = ReadResult(client, 5);
-    ASSERT_TRUE(started.has_value());
-    ASSERT_EQ(started->classId, RemoteControlClient::kResultSuccess) << RemoteControlClient::FailureTextOf(*started).value_or("");
+        ASSERT_NO_FATAL_FAILURE(AwaitAcknowledgement(client, client.SendSubscribe(group, 1))) << "group " << group;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(AwaitSuccess(client, client.SendQueueStart(5), 5));
 }
 
 TEST_F(RemoteEndToEndTest, ClientStartsAMeasurementAndReadsEveryCycleInOrder)
 {
     RemoteControlClient client(commandPort, dataPort);
-    AdmitSubscribeAndStart(client, {0u, 2u});
-    // A failed assertion in the helper returns only from the helper, so the test has to stop
-    // itself.
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(AdmitSubscribeAndStart(client, {0u, 2u}));
 
     // Kept for each group, since the frames of the two groups arrive mixed and only the order
     // within a group is checked.
     std::map<uint32_t, int32_t> lastTimestamp;
     for (int received = 0; received < 30; ++received) {
-        const auto frame = client.ReadData(Pump(), std::chrono::seconds(20));
-        ASSERT_TRUE(frame.has_value()) << "cycle " << received;
-        ASSERT_EQ(frame->classId, RemoteControlClient::kCycle);
-        const auto cycle = RemoteControlClient::CycleOf(*frame);
-        ASSERT_TRUE(cycle.has_value());
-        ASSERT_TRUE(cycle->group == 0 || cycle->group == 2) << cycle->group;
-        EXPECT_EQ(cycle->fieldMask, VornTCPConnectionServer::kCycleFieldMask);
-        for (const auto& value : cycle->values) {
-            const auto last = lastTimestamp.find(cycle->group);
-            if (last != lastTimestamp.end()) {
-                // Equal stamps are allowed because the comparison runs over values, not frames:
-                // two values of one cycle may both carry 7, while a 6 after a 7 fails.
-                EXPECT_GE(value.timestamp, last->second);
-            }
-            lastTimestamp[cycle->group] = value.timestamp;
+        RemoteControlClient::Cycle cycle;
+        ASSERT_NO_FATAL_FAILURE(ReadCycle(client, cycle)) << "cycle " << received;
+        ASSERT_TRUE(cycle.group == 0 || cycle.group == 2) << cycle.group;
+        EXPECT_EQ(cycle.fieldMask, VornTCPConnectionServer::kCycleFieldMask);
+        for (const auto& value : cycle.values) {
+            // The first value of a group is entered here and then compared with itself, which
+            // always holds.
+            const auto last = lastTimestamp.try_emplace(cycle.group, value.timestamp).first;
+            // Equal stamps are allowed because the comparison runs over values, not frames: two
+            // values of one cycle may both carry 7, while a 6 after a 7 fails.
+            EXPECT_GE(value.timestamp, last->second);
+            last->second = value.timestamp;
         }
     }
     // Frames without values would pass the loop with nothing compared; this rules that out.
     EXPECT_FALSE(lastTimestamp.empty());
 
-    const auto stopAcknowledged = client.WaitForReply(client.SendQueueStop(6), Pump());
-    ASSERT_TRUE(stopAcknowledged.has_value());
     // Only the command connection is read here, so cycles still waiting on the data connection do
     // not get in the way.
-    const auto stopped = ReadResult(client, 6);
-    ASSERT_TRUE(stopped.has_value());
-    EXPECT_EQ(stopped->classId, RemoteControlClient::kResultSuccess);
+    ASSERT_NO_FATAL_FAILURE(AwaitSuccess(client, client.SendQueueStop(6), 6));
 }
 
 // The controller sends a cycle; the client reads the cycle's pose once in
@@ -259,17 +275,14 @@
 {
     RemoteControlClient client(commandPort, dataPort);
     // Group 1 is subscribed as well so that the last check can show that it delivers nothing.
-    AdmitSubscribeAndStart(client, {0u, 1u, 2u});
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(AdmitSubscribeAndStart(client, {0u, 1u, 2u}));
     std::map<uint32_t, std::vector<int32_t>> received;
     // The 120 frames are counted over all groups together, and a frame without values counts too.
     // Hence the separate minimum for each group below.
     for (int frames = 0; frames < 120; ++frames) {
-        const auto frame = client.ReadData(Pump(), std::chrono::seconds(20));
-        ASSERT_TRUE(frame.has_value()) << "frame " << frames;
-        const auto cycle = RemoteControlClient::CycleOf(*frame);
-        ASSERT_TRUE(cycle.has_value());
-        for (const auto& value : cycle->values) received[cycle->group].push_back(value.timestamp);
+        RemoteControlClient::Cycle cycle;
+        ASSERT_NO_FATAL_FAILURE(ReadCycle(client, cycle)) << "frame " << frames;
+        for (const auto& value : cycle.values) received[cycle.group].push_back(value.timestamp);
     }
     const std::vector<int32_t> sent = SentCycles();
     const std::set<int32_t> sentSet(sent.begin(), sent.end());
